When a conversion is stopped, its failure line always says that the outputs end at the stop step, each with its end-of-file byte. That is wrong in two cases. If the stop comes before the run has created a file, there are no outputs to speak of, and an older file of the same name looks cut short. If output is refused while the channels are closed, the files lack items and the refusal goes unmentioned. The line should say what really happened in both cases. The outcome's step and zero error number should stay as they are.

A stop reaches `run` in two forms: as `BreakRequested`, or as `WindowClosed` when the window did not refuse an answer. Both handlers call `stopped(position.step)` at once, and `stopped` builds one fixed sentence from that step. The sentence claims that the outputs end there and that each has its end-of-file byte. At that moment the function has no information that could support such a claim.

The first false case is an early stop. The steps that ask for the base name and the item count come before the run creates its output files, so a stop at step 4 leaves nothing begun. For `mesh.txt` the present line is "mesh.txt: stopped at step 4; its outputs end there, each with its end-of-file byte". If a complete `mesh.mif` from an earlier conversion is still in the folder, a user who reads this will probably take that file for a truncated one and delete it.

The second false case comes from the order of events. The line is built in the handler, but `channels.close_all()` runs after it, and with buffered output that call is where held-back items reach the files. A refusal there is available from `channels.refused_at_close()`, yet the present condition uses it only when `outcome.result` is still `converted`. A stopped run has already been set to `failed`, so the refusal is dropped without a word, although the line has just promised whole outputs up to the stop step.

Both cases have the same cause: the statement about the files is made before the facts about them are known. So I want the handlers to record only that a stop happened, and the line to be built after the closing. A local `stop_met` does this. The refused answer and the run-time error keep their own handling, because their lines say nothing about the state of the outputs.

For the early stop I need to know whether any output was created. The step number could be compared with the first step that creates a file, but that would copy knowledge of the run's numbering into this function and would go wrong silently if the numbering changed. Asking `channels.is_open` for the output channels just before closing would need their numbers here, and it would also depend on the run never closing a channel itself.

`files.bytes_written()` looks tempting as well, since it is already to hand. After the closing, though, it answers a different question. A file can be created and then have every write refused, which gives zero bytes although the file exists. Creation is the fact the sentence depends on, so creation is what I want to observe.

The host's files already have a forwarding base class, `ForwardingFiles`, intended for wrappers that watch a few requests. A small `CreationWatch` derived from it overrides `create_new`, passes the request on and remembers whether one succeeded. `CountingFiles` then wraps the watch instead of `host_.files` directly. Every other request is forwarded unchanged, so the byte count should come out the same. The watch is declared first in `run`, which fits the existing rule that later objects refer to earlier ones.

A refused `create_new` does not set the flag. If the first output already exists, nothing has been created by this run, and the refusal becomes a run-time error with its own line. If a stop arrives after one output has been created but before the others, the flag is set and the existing sentence is used, which then speaks of the outputs that were begun.

`stopped` therefore takes the position, the creation flag and the optional closing refusal, and chooses between three endings. A closing refusal comes first, because it makes the promise about the outputs false. Next comes the case with nothing created. Otherwise the current wording stays exactly as it is, so an ordinary interruption in the middle of a file reads as it does today.

With these lines, the stop at step 4 gives "mesh.txt: stopped at step 4, before any of its outputs was created". For the other case, suppose the stop comes at step 90 and the closing is refused with error 61 for an item printed at step 70. Today the line says the outputs end at step 90 with their end-of-file bytes. The new line begins "mesh.txt: stopped at step 90; its outputs could not be written up to there: error 61 at step 70: " and ends with the meaning of error 61.

I considered turning a closing refusal after a stop into a plain `run_error` outcome. That would hide the interruption, which was the first cause, and it would change `error_number` and `step` for whoever evaluates the outcome. The comment beside the closing check already states that the first cause is the one reported. So the stop stays the outcome, `error_number` stays 0, `step` stays the stop step, and the refusal appears in the text alone.

The refusal has to be worded in the same way as any other run-time error, with the message library's text in the locale's character set or else the built-in meaning. That wording currently sits inside `run_error`. I move it into `error_text`, which returns the part from "error" onwards, and let `run_error` put the file name in front. The line that `run_error` produces keeps the same text. The step shown comes from `core::reported_step`, as it already does for a closing refusal after a successful run.

Building the line later is safe with regard to the step. `RunPosition` is a local of `run`, the channel table receives it only through a const reference, and `window.close()` takes no arguments. The value read after the closing is therefore the one the handler would have read. The comments also need attention: the one on the closing check has to explain how a stop treats the refusal, and the opening description should mention that a stopped run's line is worded after the closing.

Tests should pin down three stopped conversions. One has the stop flag raised before the call, and expects the line about no output created, a failed result and error number 0. One raises the flag from the progress sink in the middle of a file, and expects the existing sentence unchanged. The last uses buffered output with a host that refuses the writes made at the closing, and expects both the stop step and the refusal in the line, again with error number 0. An ordinary closing refusal after a complete run is worth checking too, since its condition now sits in an `else if`. I still have to check whether an existing test compares the full line of a stop before any output, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * and the item count, prepared in advance. Checks that can refuse the file come first, then the
  * removal of earlier outputs, and last the run itself. Run errors, a stop request and a refused
  * answer are caught and become an outcome with a line for standard error. After a caught stop or
- * error the window and channels are still closed, and the figures are gathered after that.
+ * error the window and channels are still closed, and the figures are gathered after that. The line
+ * of a stopped run is worded after the closing too, as only then is it known what its outputs hold.
  */
 #include "command_line/file_conversion.h"
 
@@ -21,6 +22,7 @@
 #include "core/key_codes.h"
 #include "core/run_error.h"
 #include "core/run_position.h"
+#include "host/forwarding_files.h"
 #include "program/message_text.h"
 #include "textio/channel_table.h"
 
@@ -81,6 +83,25 @@
 
  private:
   ProgressSink& sink_;
+};
+
+// The host's files, remembering whether a file was created through them. The run creates files for
+// its outputs alone, so this tells a stop before the first output from a later one.
+class CreationWatch final : public host::ForwardingFiles {
+ public:
+  explicit CreationWatch(host::HostFiles& files) : ForwardingFiles(files) {}
+
+  bool any_created() const { return any_created_; }
+
+  // A refused creation does not count: what is at that name is not this run's output.
+  host::HostResult<host::FileHandle> create_new(std::string_view name) override {
+    host::HostResult<host::FileHandle> created = files_.create_new(name);
+    if (created.ok) any_created_ = true;
+    return created;
+  }
+
+ private:
+  bool any_created_ = false;
 };
 
 // Serves a single conversion. Apart from the file name it holds references, so the options, host,
@@ -158,7 +179,8 @@
   }
 
   FileOutcome run(int items) {
-    CountingFiles files(host_.files);
+    CreationWatch creations(host_.files);
+    CountingFiles files(creations);
     // The answers are given in the order the console asks for them: base name, then item count.
     // The objects below refer to those above them, so the order of declaration also keeps each one
     // alive long enough.
@@ -172,6 +194,8 @@
 
     FileOutcome outcome;
     outcome.result = FileResult::converted;
+    // Only noted while the run ends; the outcome of a stop is made after the channels are closed.
+    bool stop_met = false;
     host_.process.reset_floating_point();
     try {
       conversion::conversion_run(context);
@@ -180,23 +204,27 @@
       // date through the context.
       outcome = run_error(error, core::reported_step(error, position));
     } catch (const core::BreakRequested&) {
-      outcome = stopped(position.step);
+      stop_met = true;
     } catch (const core::WindowClosed&) {
       // A closed window has two causes: the console asked for an answer beyond those prepared,
       // which is a refusal, or the stop flag ended the run.
-      outcome = window.answer_refused()
-                    ? refused("the console asked again for an answer (base name or item count)")
-                    : stopped(position.step);
+      if (window.answer_refused()) {
+        outcome = refused("the console asked again for an answer (base name or item count)");
+      } else {
+        stop_met = true;
+      }
     }
     // The run end: the window, then every channel in ascending order.
     window.close();
     // Buffered output may reach the files only now, so a write can still fail here although the
-    // run itself ended well.
+    // run itself ended well or was stopped.
     channels.close_all();
     const std::optional<core::RunError>& refused = channels.refused_at_close();
-    // An error from closing counts only if the run had succeeded; otherwise the first cause is the
-    // one reported.
-    if (refused && outcome.result == FileResult::converted) {
+    // An error from closing becomes the outcome only if the run had succeeded; otherwise the first
+    // cause is the one reported. A stop stays a stop, but its line tells the error as well.
+    if (stop_met) {
+      outcome = stopped(position, creations.any_created(), refused);
+    } else if (refused && outcome.result == FileResult::converted) {
       outcome = run_error(*refused, core::reported_step(*refused, position));
     }
 
@@ -219,30 +247,45 @@
   }
 
   // The step is filled in but the error number stays 0, since an interruption is not a run-time
-  // error.
-  FileOutcome stopped(std::uint16_t step) const {
+  // error; that holds for a write refused at the closing too, which only the line tells. Called
+  // after the channels are closed, so that the line can say what became of the outputs.
+  FileOutcome stopped(const core::RunPosition& position, bool any_output_created,
+                      const std::optional<core::RunError>& refused_at_close) const {
     FileOutcome outcome;
     outcome.result = FileResult::failed;
-    outcome.step = step;
-    outcome.failure_line = file_ + ": stopped at step " + std::to_string(step) +
-                           "; its outputs end there, each with its end-of-file byte";
-    return outcome;
-  }
-
-  // Also used for errors of the scan, which pass their own step. The library's text is converted
-  // to the locale's character set; the built-in one is used as it stands.
+    outcome.step = position.step;
+    outcome.failure_line = file_ + ": stopped at step " + std::to_string(position.step);
+    if (refused_at_close) {
+      outcome.failure_line +=
+          "; its outputs could not be written up to there: " +
+          error_text(*refused_at_close, core::reported_step(*refused_at_close, position));
+    } else if (!any_output_created) {
+      outcome.failure_line += ", before any of its outputs was created";
+    } else {
+      outcome.failure_line += "; its outputs end there, each with its end-of-file byte";
+    }
+    return outcome;
+  }
+
+  // Also used for errors of the scan, which pass their own step.
   FileOutcome run_error(const core::RunError& error, std::uint16_t step) const {
     FileOutcome outcome;
     outcome.result = FileResult::failed;
     outcome.error_number = error.number;
     outcome.step = step;
+    outcome.failure_line = file_ + ": " + error_text(error, step);
+    return outcome;
+  }
+
+  // The number, step and meaning of an error, as failure lines give them. The library's text is
+  // converted to the locale's character set; the built-in one is used as it stands.
+  std::string error_text(const core::RunError& error, std::uint16_t step) const {
     const std::optional<std::string> text =
         program::message_text(host_.settings, host_.message_library, error.number);
     const std::string meaning =
         text ? command_line_.locale_text(*text) : std::string(built_in_meaning(error.number));
-    outcome.failure_line = file_ + ": error " + std::to_string(error.number) + " at step " +
-                           std::to_string(step) + ": " + meaning;
-    return outcome;
+    return "error " + std::to_string(error.number) + " at step " + std::to_string(step) + ": " +
+           meaning;
   }
 
   std::string file_;
